When a run's charge ranges move, Post_HistoRanges sends the user-interface thread two complete tables of ranges, even if a single channel moved. The posted task then searches every block and channel to find the difference that the acquisition thread has already detected. The charge hand-over should carry just the channels whose range moved, each with the value it replaces and its new value. What reaches the records must not change: a range the user typed since the post still wins, other moved channels are still written, and the charge panel is still refreshed afterwards.

The charge half of Post_HistoRanges starts with one comparison of two whole tables, m.ChargeRange against m.ChargeRangeInRecords. If they differ anywhere, it posts a task that captures both tables by value as was and now. It then copies the whole of m.ChargeRange over m.ChargeRangeInRecords and asks for a refresh of Panel::ChargeHistogram. The result is correct, but the question of which channels moved is never answered on the acquisition thread, although the data for it is right there.

The answer is worked out later, in the task. It loops over kMaxSamBlocks and kChannelsPerBlock, compares was[b][c] with now[b][c], and skips every channel where they are equal. That condition is joined in one expression with a second, quite different one: whether the records still hold was[b][c]. The first test finds what moved, and the second protects what the user typed. A reader has to separate the two to see that only the second has to run on the user-interface thread.

I want the acquisition thread to produce a list of moved channels, and the task to do nothing but the check against the records and the write. A small struct, ChargeRangeChange, holds b, c, was and now. A helper, take_charge_changes, walks the channels, collects those whose range differs from ChargeRangeInRecords, and sets ChargeRangeInRecords for each one as it collects it. The task captures that vector and no tables.

Collecting and marking belong in the same loop. If they stay apart, the marking is either another whole-table copy or a second pass over the list, and somebody could later change one without the other. With both in one function, a channel is in the list exactly when it has just been marked, so a second call with no further movement returns an empty list and posts nothing.

This does move the marking ahead of the post, where today it comes just after. The order does not matter to the task, because the task reads its captured values and the records, never ChargeRangeInRecords. Both steps also remain within the same call. The one theoretical difference is an exception out of post itself, which would now leave the channels marked without a task. That probably means memory has run out, and I do not shape the code around it.

I considered keeping the tables and adding a mask of moved channels. That would save the comparison in the task, but it would still copy both tables and still loop over every channel. I also considered one post per moved channel. That would multiply the queued tasks, and it would either refresh the panel repeatedly or need extra logic to refresh once. One list in one task keeps the present sequence of one post followed by one refresh.

Take two channels that both start at -50 to 50, the default of ChargeBounds. The run moves [0][1] to -10 to 30 and [1][0] to 0 to 80, and the user types 5 to 60 for [1][0] before the task runs. At present the task carries both tables and visits every channel. It writes -10 and 30 for [0][1], and it skips [1][0] because the records hold 5 to 60 there instead of -50 to 50. With the list, the task carries two entries. The first matches the records and is written, and the second does not match and is skipped. The records end up identical.

When nothing has moved, the present code makes one table comparison and goes on. The new code makes the same comparisons channel by channel and gets back an empty vector, which needs no allocation, so the common quiet call stays cheap. When something has moved, the vector allocates on the acquisition thread. The present closure holds two tables, so std::function almost certainly allocates for it already, and I accept the small cost in the case where a range really changes.

The guard at the top of the task stays as it is: records_as_left is asked first, and a task from a replaced loop, or one that runs while the records are lent, returns without touching anything. The generation it compares with is still the one loaded in Post_HistoRanges. The refresh still follows the post whether or not the task ends up writing, exactly as it does now. Callers are unaffected too: the acquisition code calls Post_HistoRanges with the same three arguments.

The two assignments to ChargeHistoMin and ChargeHistoMax move into write_charge_range, next to write_time_range, so both kinds of range are written to the records by a function of the same shape. The comment at the top of the file also needs a touch. It says that the marking comes after the posting, which is no longer true of the charge ranges, and it can now say that they travel as a list of channels. Beyond the project's own headers, the code needs only vector and utility from the standard library.

A test should pin down the behaviour around the list more than the list itself. It should move two channels, change one of them in st.acq before the posted tasks run, and expect the other to be written and the changed one to be kept. It should then call Post_HistoRanges again with no movement and expect no new task. A third case should raise AcquisitionGeneration between the post and the task and expect the records to stay untouched. All three hold under the present code as well, which makes them a good check that the rewrite preserves behaviour.

@@ -2,10 +2,14 @@
  * Keeps two copies of every histogram range in MeasurementData: the run's own (TimeHistoRange,
  * ChargeRange) and the value last handed to the records (the …InRecords fields). Init_HistoRanges
  * sets both at a loop's start. Post_HistoRanges compares them on the acquisition thread and posts
- * the differences as tasks to the user-interface thread. It then marks each difference as handed
- * over, so each change is posted only once.
+ * the differences as tasks to the user-interface thread. In the same call it marks each difference
+ * as handed over, so each change is posted only once. The charge ranges travel as a list of the
+ * channels that moved, not as whole tables.
  */
 #include "analysis/histo_ranges.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/record_loan.h"
 
@@ -19,12 +23,40 @@
   gui.TimeHistoNbOfBins = r.bins;
 }
 
+void write_charge_range(AcqParams& acq, int b, int c, const ChargeBounds& r) {
+  acq.ChargeHistoMin[b][c] = r.min;
+  acq.ChargeHistoMax[b][c] = r.max;
+}
+
 // The loop that posted is still the one that last ran, and the records are the
 // user-interface thread's.
 bool records_as_left(const RunState& st, const Settings& settings, int generation) {
   // A task whose loop was replaced by a newer one (a different generation), or that runs while the
   // records are lent out, must leave the records alone.
   return st.AcquisitionGeneration.load() == generation && !Records_Lent(settings);
+}
+
+// A channel whose charge range the run has moved: the value the records are taken to hold, and
+// the run's own that replaces it.
+struct ChargeRangeChange {
+  int b, c;
+  ChargeBounds was, now;
+};
+
+// Acquisition thread: the channels whose range differs from what the records are taken to hold.
+// Each is marked as handed over as it is collected, so the next call does not return it again.
+std::vector<ChargeRangeChange> take_charge_changes(MeasurementData& m) {
+  std::vector<ChargeRangeChange> changes;
+  for (int b = 0; b < kMaxSamBlocks; ++b) {
+    for (int c = 0; c < kChannelsPerBlock; ++c) {
+      const ChargeBounds& now = m.ChargeRange[b][c];
+      ChargeBounds& in_records = m.ChargeRangeInRecords[b][c];
+      if (now == in_records) continue;
+      changes.push_back({b, c, in_records, now});
+      in_records = now;
+    }
+  }
+  return changes;
 }
 
 bool firmware_automatic(const RunConfig& cfg) {
@@ -75,20 +107,15 @@
     // Queued after the task: the panel's controls then show the records as it left them.
     links.ui.refresh_panel(Panel::TimeHistogram);
   }
-  if (!(m.ChargeRange == m.ChargeRangeInRecords)) {
-    links.ui.post([&st, &run_state, generation, was = m.ChargeRangeInRecords, now = m.ChargeRange] {
+  if (auto changes = take_charge_changes(m); !changes.empty()) {
+    links.ui.post([&st, &run_state, generation, changes = std::move(changes)] {
       if (!records_as_left(run_state, st, generation)) return;
-      for (int b = 0; b < kMaxSamBlocks; ++b) {
-        for (int c = 0; c < kChannelsPerBlock; ++c) {
-          // Checked channel by channel: unchanged ranges and ranges the user changed since the
-          // post are skipped, and other channels are still written.
-          if (was[b][c] == now[b][c] || !(Charge_RangeOf(st.acq, b, c) == was[b][c])) continue;
-          st.acq.ChargeHistoMin[b][c] = now[b][c].min;
-          st.acq.ChargeHistoMax[b][c] = now[b][c].max;
-        }
+      // Checked channel by channel: a range the user changed since the post is skipped, and the
+      // other channels that moved are still written.
+      for (const auto& [b, c, was, now] : changes) {
+        if (Charge_RangeOf(st.acq, b, c) == was) write_charge_range(st.acq, b, c, now);
       }
     });
-    m.ChargeRangeInRecords = m.ChargeRange;
     links.ui.refresh_panel(Panel::ChargeHistogram);
   }
 }
